A mods command that works under the game-folder lock checks only `profile` before it waits for that lock. If `modId`, `loadOrder`, `filename`, `manifest` or any other argument is missing or has the wrong type, the call still queues behind whatever command holds the lock, possibly a long unpacking. It occupies a worker all that time, only to answer an error that was certain from the start. Such calls should get their error without waiting for the lock. Error texts, answers for valid calls, and the locking around the mods operations themselves must stay the same.

The wrapper `add_sync` reads `profile`, takes `lock_game_folder` for it, and only then calls the handler. The handler is where the remaining arguments are read, each through `TRY(a.required<...>(...))` or `TRY(a.optional<...>(...))`, except `manifest`, which goes through `TRY(manifest_arg(...))`. So the order is: check one argument, wait for the lock, check the others. A missing profile fails before any lock is taken, as the comment in the wrapper says, but every other argument error is found only after the wait.

The lock serialises the commands that reach one game folder, and profiles that share a folder share the lock. Its holder may be `extract_mod_package`, `import_mod_files` or another command that handles large files, so the wait can probably last a good while. During that time the bad call occupies a worker thread, and the page gets no answer about a mistake that was decidable from the JSON alone. Nothing is corrupted, but the error arrives late.

Take `reorder_mod` with `profile` "main", `modId` "m1" and `oldLoadOrder` 1, but no `newLoadOrder`, sent while another command on the same folder holds the lock. Today the wrapper reads "main" and blocks in `lock_game_folder`. When the other command ends, the handler reads `modId`, then `oldLoadOrder`, and then fails with a message saying that command reorder_mod is missing required key newLoadOrder. After the change the handler performs the same reads in the same order and fails with the same text, but it never reaches `lock_game_folder`, so the other command's progress does not matter.

`save_mod_manifest` shows the same fault with a costlier argument. With `manifest` absent, `manifest_arg` produces the message "command save_mod_manifest missing required key manifest", but today it does so only once the lock is held. A large, valid manifest is also converted from JSON while the lock is held, although the conversion touches no file in the game folder. Reading the manifest first fixes the error case, and it also moves that conversion out of the locked section.

The cause is the place where the lock is taken. The wrapper cannot know which keys a handler needs, so as long as it owns the guard, it must lock before it can learn whether the call is well formed. I therefore move the guard into the handlers: each one reads all its arguments, then declares `auto guard = lock_game_folder(ctx.state, profile);`, and then calls its operation. `add_sync` keeps the one job that is the same for all of them, which is registering the handler on a worker with `waits`.

An alternative is to leave the guard in the wrapper and hand it a list of required keys and types for each command. That would state every key twice, once in the list and once in the handler, and the two would have to agree on type and on order to keep today's error texts. `manifest` would not fit such a list either, because it has its own reader. Declaring the guard directly after the reads uses the order the handlers already follow and adds no second description of the arguments.

The cost is that a new handler could omit the guard, whereas today the wrapper supplies it. I accept that, and the comment on `add_sync` states the rule explicitly: read all the arguments, then lock, then call the operation. This also means that every handler registered through `add_sync` must get the guard now, including those that take only a profile, such as `get_mods_dir`, `scan_game_mods` and `detect_unknown_mods`. Leaving one out would silently remove its protection. The shared adapter `profile_and_mod` needs the guard once and covers all five operations that go through it.

The extent of the lock must not shrink at its other end. The guard is a local variable of the handler, declared before the operation runs, so it lives until the handler returns. In `import_mod_files` and `write_mod_file_content` the results `imported` and `written` are declared after the guard, so they are destroyed before it. The notice they carry may hold an open ledger, and that copy is released while the lock is still held, as happens today. The call to `noticed`, which builds the answer, also stays inside the locked section.

Argument errors keep their texts and their precedence. Every handler already reads `profile` first, so dropping the wrapper's own read changes nothing for a call without a profile. When several arguments are wrong, the first one in the handler's order is still the one reported. Optional arguments benefit too: a `filenames` value of the wrong type in `enable_mod` now fails before the lock, while an absent or null one still means none.

The fix covers the presence and type of arguments, because those are what `Args` can decide. Errors that depend on the folders, such as a mod that does not exist, are found by the operations and still need the lock, since another command may be changing those very files. A valid call therefore waits exactly as before.

Some comments have to follow the code. The description at the top of the file says that `add_sync` holds the lock, and the one on `download_mod_file` explains the absence of a lock by its not going through `add_sync`. Both become wrong once the handlers take the guard. The commands that work without the lock keep doing so.

A test can hold `lock_game_folder` for a profile itself, dispatch `reorder_mod` without `newLoadOrder`, and expect the error answer while the guard is still held. The same check suits `save_mod_manifest` without `manifest` and `write_mod_file_content` with a string for `isEnabled`. A counterpart should dispatch a valid call, watch `game_folder_lock_waiters` rise to one, and expect the answer only after the guard is released. Together these checks pin down both that bad calls no longer wait and that good calls still do.

@@ -1,8 +1,9 @@
 /*
  * Registers the mods and maps commands on the command table. Each handler reads its arguments from
  * `Args` by key, calls the matching mods operation with the app state, and turns the result into
- * JSON. Most commands go through `add_sync`, which runs them on a worker and holds the lock of the
- * profile's game folder until the handler returns. `download_mod_file` is added as an async task,
+ * JSON. Most commands go through `add_sync`, which runs them on a worker; their handlers take the
+ * lock of the profile's game folder once every argument has been read, and hold it until they
+ * return. `download_mod_file` is added as an async task,
  * and `reveal_mod_folder` and `hash_file` go straight to a worker without that lock. Operations
  * that return a `Notice` pass through `noticed`, which gives the bare answer when nothing is told
  * and otherwise an object carrying the notice lines.
@@ -85,30 +86,22 @@
     return manifest;
 }
 
-// Every mods command runs on a worker, never holding up the window, and holds the
-// lock of its profile's game folder for its whole run: two of them never move the
-// same files at once, whatever the page sends.
-void add_sync(app::CommandTable& table, std::string name,
-              std::function<Result<Json>(CommandContext&, const Args&)> handler) {
-    table.add_sync_on_worker(
-        std::move(name),
-        [handler = std::move(handler)](CommandContext& ctx, const Args& a) -> Result<Json> {
-            // The profile is read here only to choose the lock; the handler reads it again itself.
-            // A missing profile fails before any lock is taken.
-            auto profile = TRY(a.required<std::string>("profile"));
-            // The guard lives until the handler returns, so the lock covers the operation and the
-            // building of its JSON answer.
-            auto guard = lock_game_folder(ctx.state, profile);
-            return handler(ctx, a);
-        },
-        waits);
+// Registers a mods command that runs on a worker, never holding up the window, and works
+// under the lock of its profile's game folder. The handler takes that lock itself, in this
+// order: it reads all of its arguments, then declares the `lock_game_folder` guard, then
+// calls the operation. A call with a missing or malformed argument is thus answered without
+// waiting behind the command that holds the lock. The guard lives until the handler returns,
+// so the lock covers the operation and the building of its JSON answer: two commands never
+// move the same files at once, whatever the page sends.
+void add_sync(app::CommandTable& table, std::string name, app::CommandHandler handler) {
+    table.add_sync_on_worker(std::move(name), std::move(handler), waits);
 }
 
 } // namespace
 
 void register_mods_commands(app::CommandTable& table) {
-    // Added as an async task rather than through `add_sync`, so no game-folder lock is taken for
-    // it. `ctx.host` is handed to the download along with the state.
+    // Added as an async task rather than through `add_sync`; its handler takes no game-folder
+    // lock. `ctx.host` is handed to the download along with the state.
     table.add_async(
         "download_mod_file",
         [](CommandContext& ctx, const Args& a) -> Result<Json> {
@@ -122,15 +115,18 @@
 
     add_sync(table, "get_mods_dir", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return TRY(get_mods_dir(ctx.state, profile));
     });
     add_sync(table, "get_mod_folder_path", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return TRY(get_mod_folder_path(ctx.state, profile, mod_id));
     });
     add_sync(table, "get_game_folder_path", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return TRY(get_game_folder_path(ctx.state, profile));
     });
     // Asking the desktop may take seconds: answered from a worker, so the window keeps running.
@@ -148,13 +144,16 @@
         waits);
     add_sync(table, "load_mod_manifest", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        auto guard = lock_game_folder(ctx.state, profile);
         // The manifest is returned converted by `to_json`; `save_mod_manifest` below reads it back
         // through `manifest_arg`.
         return to_json(TRY(load_mod_manifest(ctx.state, profile)));
     });
     add_sync(table, "save_mod_manifest", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        // The whole manifest is converted before the lock is taken: that touches no file.
         auto manifest = TRY(manifest_arg(a, "save_mod_manifest"));
+        auto guard = lock_game_folder(ctx.state, profile);
         TRY(save_mod_manifest(ctx.state, profile, manifest));
         return nullptr;
     });
@@ -164,6 +163,7 @@
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto old_order = TRY(a.required<std::uint32_t>("oldLoadOrder"));
         auto new_order = TRY(a.required<std::uint32_t>("newLoadOrder"));
+        auto guard = lock_game_folder(ctx.state, profile);
         // With nothing told, the answer is JSON null; otherwise it is an object holding only the
         // notice fields.
         return noticed(nullptr, TRY(reorder_mod(ctx.state, profile, mod_id, old_order, new_order)));
@@ -172,6 +172,7 @@
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto order = TRY(a.required<std::uint32_t>("loadOrder"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return noticed(nullptr, TRY(restore_mod_filenames(ctx.state, profile, mod_id, order)));
     });
 
@@ -181,6 +182,7 @@
         auto order = TRY(a.required<std::uint32_t>("loadOrder"));
         // `filenames` is optional and is passed to `enable_mod` whether or not it was sent.
         auto filenames = TRY(a.optional<std::vector<std::string>>("filenames"));
+        auto guard = lock_game_folder(ctx.state, profile);
         // The names `enable_mod` reports go under "replaced" only when there is a notice;
         // otherwise they are the bare answer.
         return noticed_strings(TRY(enable_mod(ctx.state, profile, mod_id, order, filenames)), "replaced");
@@ -188,6 +190,7 @@
     add_sync(table, "disable_mod", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return noticed(nullptr, TRY(disable_mod(ctx.state, profile, mod_id)));
     });
     add_sync(table, "enable_mod_file", [](CommandContext& ctx, const Args& a) -> Result<Json> {
@@ -195,12 +198,14 @@
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto filename = TRY(a.required<std::string>("filename"));
         auto order = TRY(a.required<std::uint32_t>("loadOrder"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return noticed_strings(TRY(enable_mod_file(ctx.state, profile, mod_id, filename, order)), "replaced");
     });
     add_sync(table, "disable_mod_file", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto filename = TRY(a.required<std::string>("filename"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return noticed(nullptr, TRY(disable_mod_file(ctx.state, profile, mod_id, filename)));
     });
 
@@ -212,6 +217,7 @@
         add_sync(table, std::move(name), [op](CommandContext& ctx, const Args& a) -> Result<Json> {
             auto profile = TRY(a.required<std::string>("profile"));
             auto mod_id = TRY(a.required<std::string>("modId"));
+            auto guard = lock_game_folder(ctx.state, profile);
             return noticed(nullptr, TRY(op(ctx.state, profile, mod_id, system_file_ops())));
         });
     };
@@ -225,34 +231,40 @@
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto archive = TRY(a.required<std::string>("archiveFilename"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return to_json(TRY(extract_mod_package(ctx.state, profile, mod_id, archive)));
     });
 
     add_sync(table, "commit_mod_package", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
+        auto guard = lock_game_folder(ctx.state, profile);
         TRY(commit_mod_package(ctx.state, profile, mod_id));
         return nullptr;
     });
     add_sync(table, "discard_mod_package", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
+        auto guard = lock_game_folder(ctx.state, profile);
         TRY(discard_mod_package(ctx.state, profile, mod_id));
         return nullptr;
     });
 
     add_sync(table, "scan_game_mods", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return to_json(TRY(scan_game_mods(ctx.state, profile)));
     });
     add_sync(table, "detect_unknown_mods", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return to_json(TRY(detect_unknown_mods(ctx.state, profile)));
     });
     add_sync(table, "import_mod_files", [](CommandContext& ctx, const Args& a) -> Result<Json> {
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto filenames = TRY(a.required<std::vector<std::string>>("filenames"));
+        auto guard = lock_game_folder(ctx.state, profile);
         // A failed import ends the command here; otherwise the files are converted by `to_json`.
         auto imported = TRY(import_mod_files(ctx.state, profile, mod_id, filenames));
         // The imported files go under "files" when there is a notice, else they are the whole
@@ -263,6 +275,7 @@
         auto profile = TRY(a.required<std::string>("profile"));
         auto mod_id = TRY(a.required<std::string>("modId"));
         auto filename = TRY(a.required<std::string>("filename"));
+        auto guard = lock_game_folder(ctx.state, profile);
         return TRY(read_mod_file_content(ctx.state, profile, mod_id, filename));
     });
     add_sync(table, "write_mod_file_content", [](CommandContext& ctx, const Args& a) -> Result<Json> {
@@ -274,6 +287,7 @@
         // both are passed on to `write_mod_file_content`.
         auto order = TRY(a.required<std::uint32_t>("loadOrder"));
         auto enabled = TRY(a.required<bool>("isEnabled"));
+        auto guard = lock_game_folder(ctx.state, profile);
         auto written =
             TRY(write_mod_file_content(ctx.state, profile, mod_id, filename, content, order, enabled));
         // The written file's value is the bare answer without a notice, else it sits under "hash".
